When the datasets option is on, deleting a parameter also removes it from the other datasets, but parameters there that were tied to it keep a "Same line as" value naming a parameter that is gone. Deletion should release those ties in every dataset that loses the parameter, as already happens in the current dataset, following the row policy the deleted parameter had in that dataset.

With OPT_DATASETS set, DeleteParameter walks GetOtherDatasetEngines, calls Param_DeleteParam on each instance and marks it unsaved. Nothing in that loop looks at parameters whose SelectNextRow names the deleted one. The code that repairs such ties is ReleaseRowTies, but it reads and writes through m_hTurbine only, so it can repair the current dataset and no other. Because each of the other instances is marked unsaved, the dangling value probably reaches its parameter file at the next save.

Take another dataset where A has SelectNextRow "Sequential" and both B and C have "Same line as A". Deleting A today leaves B and C in that dataset with "Same line as A", although A no longer exists there. With the change, B, the first follower in engine order, takes "Sequential", and C becomes "Same line as B". If only B is tied, it simply takes "Sequential". If no parameter is tied, no attribute is written.

The tie logic itself is right; it is only bound to one instance. I move it into a file-local function that takes the instance, and ReleaseRowTies becomes a call to it with m_hTurbine. Adding an instance parameter to ReleaseRowTies would be the obvious alternative, but that member is declared in the class header, and this fix does not need to reach beyond this source file. Pointing m_hTurbine at another instance for the duration of a call would also work, but any code that ran in between would see the wrong current dataset. The free function cannot use the protected ReadAttrib and GetParamIds helpers, so it goes to CTurbAccess directly. An unreadable SelectNextRow still means that the parameter is skipped.

The row policy has to come from the dataset being changed. Datasets hold their own attribute values, so A may be "Sequential" in one and "Random" in another, and handing over the current dataset's policy would silently change how rows are picked elsewhere. It must also be read before Param_DeleteParam, because the attributes go with the parameter. I release ties only when the delete answers TURB_OK. A dataset that never held the parameter has no policy to pass on, and releasing there would write an empty SelectNextRow into its first follower. Such a dataset is still marked unsaved, as it is today. If the parameter exists but its type has no SelectNextRow, the policy stays empty and the first follower receives that empty text.

A test should set up two datasets with A, B and C tied as above, give A a different policy in each, delete A, and check B and C in the dataset that is not current. It should also pin that the current dataset gives the same result as before, and that a dataset without A keeps its SelectNextRow values untouched. ReleaseRowTies keeps its signature and its effect on m_hTurbine, so its callers need no adjustment.

@@ -101,6 +101,28 @@
     }
     return arrKeys;
 }
+
+// The first parameter of the instance tied to strName takes over its old row
+// policy; the others are tied to that one instead.
+void ReleaseRowTiesIn(void* hInstance, const std::string& strName, const std::string& strOldRow)
+{
+    // Example: A had policy P, and B and C are both "Same line as A". B takes P and becomes the
+    // anchor, and C becomes "Same line as B". With no followers, nothing changes.
+    std::string strTie = SAME_LINE_AS + strName;
+    std::string strAnchor;
+    for (TURB_PARAM_ID id : CTurbAccess::GetParamIds(hInstance))
+    {
+        std::optional<std::string> row = CTurbAccess::ReadAttrib(hInstance, id, SELECT_NEXT_ROW);
+        if (!row || *row != strTie)
+            continue;
+        std::string strPolicy = strAnchor.empty() ? strOldRow : SAME_LINE_AS + strAnchor;
+        // strAnchor is set only after the first follower is written, so that follower alone takes
+        // the old policy and becomes the anchor for the rest.
+        Param_SetAttrib(hInstance, id, SELECT_NEXT_ROW, strPolicy.data(), static_cast<int>(strPolicy.size()));
+        if (strAnchor.empty())
+            strAnchor = CTurbAccess::ReadAttrib(hInstance, id, "ParamName").value_or("");
+    }
+}
 } // namespace
 
 // Engine helpers
@@ -365,7 +387,11 @@
     {
         for (void* hInstance : GetOtherDatasetEngines())
         {
-            Param_DeleteParam(hInstance, strName.c_str());
+            // Each dataset has its own row policy, which goes with the parameter.
+            std::string strDatasetRow;
+            ReadAttrib(hInstance, strName.c_str(), SELECT_NEXT_ROW, strDatasetRow);
+            if (Param_DeleteParam(hInstance, strName.c_str()) == TURB_OK)
+                ReleaseRowTiesIn(hInstance, strName, strDatasetRow);
             MarkUnsaved(hInstance);
         }
     }
@@ -536,26 +562,10 @@
     return TRUE;
 }
 
-// The first parameter tied to strName takes over its old row policy; the
-// others are tied to that one instead.
+// Releases the ties to strName in the current dataset.
 void CTarvoMgr::ReleaseRowTies(const std::string& strName, const std::string& strOldRow)
 {
-    // Example: A had policy P, and B and C are both "Same line as A". B takes P and becomes the
-    // anchor, and C becomes "Same line as B". With no followers, nothing changes.
-    std::string strTie = SAME_LINE_AS + strName;
-    std::string strAnchor;
-    for (TURB_PARAM_ID id : GetParamIds(m_hTurbine))
-    {
-        std::string strRow;
-        if (!ReadAttrib(m_hTurbine, id, SELECT_NEXT_ROW, strRow) || strRow != strTie)
-            continue;
-        std::string strPolicy = strAnchor.empty() ? strOldRow : SAME_LINE_AS + strAnchor;
-        // strAnchor is set only after the first follower is written, so that follower alone takes
-        // the old policy and becomes the anchor for the rest.
-        Param_SetAttrib(m_hTurbine, id, SELECT_NEXT_ROW, strPolicy.data(), static_cast<int>(strPolicy.size()));
-        if (strAnchor.empty())
-            ReadAttrib(m_hTurbine, id, "ParamName", strAnchor);
-    }
+    ReleaseRowTiesIn(m_hTurbine, strName, strOldRow);
 }
 
 // Lists and questions
